When a library request starts from a track whose artist has no tracks left under the window's filter, the artist source still names that artist as its starting artist, although the artist is not in its own list. Whatever walks the list is then told to begin somewhere that does not exist. In that case the source should report no starting artist, as it does when no starting track is given, and no artist's track source should carry the starting track. If the artist is in the list, the start must stay as it is today, even when the filter hides the starting track itself.

The public constructor gets two results from LXLoadIDs: the artist ids that selectArtists returns, and the starting artist that apparentArtistIDForTrack finds for startingTrack. The list is built from the window's filtered, sorted track list. The lookup, by its declaration in LXTrack.h, goes by track id and answers nothing only for a track that does not exist, so the filter probably plays no part in it. Nothing compares the two results before they go to the private constructor, so the start can be an artist that the ids do not contain.

Suppose the filter leaves artists 4 and 9, and the request starts from track 31 of artist 12, whose tracks are all filtered out. Today the loaded value has the ids [4, 9] and the start 12, and the source is constructed with 12 as its starting artist. With the check in place, the ids are still [4, 9] but the start is empty. If the request starts from track 17 of artist 9 instead, the start is 9 before and after, and trackSource(9) still passes 17 on to the track source it loads.

I want the check to ask whether the artist is in the list, not whether the starting track passes the filter. If track 18 belongs to artist 9 and only track 18 is hidden, artist 9 still has a place in the list and is a sensible place to begin. LXTrackSource states that its starting item need not be in its list, so handing 18 to that artist's track source is already allowed. Replacing the lookup with a query over the filtered rows would drop the start in this case too, which changes a result that nobody needs changed. Searching the loaded ids is narrower and needs no second SQL text that has to agree with selectArtists.

LXLoadIDs itself is the wrong place for the check. It is a shared template, and other sources may depend on getting the looked-up start unmodified. The rule belongs to this source, so a small local function that takes an LXLoadedIDs and returns it, with the start cleared if necessary, is enough. The ids and the start come from one synchronous call on the queue, so no other block on that queue can run between the two reads.

The position of the check matters. The private constructor moves the ids out of the loaded value in the same argument list that reads its start, and C++ does not specify the order in which those arguments are initialised. A search written there could run over a vector that has already been emptied, and would then discard valid starts. Checking the result of LXLoadIDs in the public constructor finishes the search before the private constructor is entered. The constructor that takes a known list stays out of this, because its caller supplies both the artists and the start explicitly.

trackSource needs no new logic. It passes startingArtist(), the requested artist and startingTrack_ to LXStartHandedOn, which hands the track on only when the first two are equal. An empty starting artist never equals an id, so the stored track reaches no track source. The one difference there is trackSource(12) in the first example: today it would receive 31 as its start, and afterwards it receives none. I will state this in the comment above the function, since a stored starting track that is not handed on could otherwise look like a mistake.

A test should load a filtered window and pin down three starts: a track of an artist missing from the list, a visible track, and a hidden track whose artist still has visible ones. The first must give no starting artist, the other two must give the track's artist, and the ids and their order must be identical in all three. An empty list with a starting track is worth adding, because the search then finds nothing and the start must be empty. The search is linear and runs once per construction, only when there is a start, which is small next to the query that produced the ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of apparent artists of the window's filtered, sorted track list and hands out a
  * track source for each. The public constructor runs the artist query and, given a starting track,
- * resolves that track's artist through LXLoadIDs with apparentArtistIDForTrack. The private
+ * resolves that track's artist through LXLoadIDs with apparentArtistIDForTrack. The artist is kept as
+ * the start only if it is in the loaded list, since the filter may hide all of its tracks. The private
  * constructor unpacks the loaded ids and start into the constructor that takes a known list.
  * trackSource loads one artist's tracks on the same queue, with the starting track only where
  * LXStartHandedOn hands it on.
@@ -15,6 +16,7 @@
 
 #include "database/Statement.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,19 @@
                                            "ORDER BY min(sorted_track.rowid),\n"
                                            "         ifnull(sort_name, name) ASC NULLS LAST;";
 
+// The starting artist is looked up by track id alone, so it may be an artist none of whose tracks pass the
+// window's filter. Such an artist has no place in the list, and the request then starts in no artist, as one
+// without a starting track does. An artist that is in the list stays the start even if the filter hides the
+// starting track itself.
+// To be applied before the private constructor, whose argument list moves the ids out of the loaded value
+// and reads its start in an unspecified order.
+LXLoadedIDs withStartInList(LXLoadedIDs loaded) {
+    if (loaded.start && std::ranges::find(loaded.ids, *loaded.start) == loaded.ids.end()) {
+        loaded.start.reset();
+    }
+    return loaded;
+}
+
 } // namespace
 
 // The binder is empty because the artist query has no parameters. The queue is copied, not moved,
@@ -40,8 +55,8 @@
                                                        std::optional<std::int64_t> startingTrack)
     : LXTrackLibraryArtistSource(
           databaseQueue,
-          LXLoadIDs(
-              *databaseQueue, selectArtists, [](vantordb::Statement &) {}, startingTrack, apparentArtistIDForTrack),
+          withStartInList(LXLoadIDs(
+              *databaseQueue, selectArtists, [](vantordb::Statement &) {}, startingTrack, apparentArtistIDForTrack)),
           startingTrack) {}
 
 LXTrackLibraryArtistSource::LXTrackLibraryArtistSource(std::shared_ptr<vantordb::DatabaseQueue> databaseQueue,
@@ -56,7 +71,8 @@
       startingTrack_(startingTrack) {}
 
 // Each call runs a fresh query through LXTrackLibraryArtistTrackSource::load. The artist id fills
-// the message format given to LXLoadTrackSource.
+// the message format given to LXLoadTrackSource. Without a starting artist, as when the starting track's
+// artist is not in the list, LXStartHandedOn hands the starting track to no artist's track source.
 std::unique_ptr<LXTrackSource> LXTrackLibraryArtistSource::trackSource(std::int64_t artist) const {
     const std::optional<std::int64_t> start = LXStartHandedOn(startingArtist(), artist, startingTrack_);
     return LXLoadTrackSource(
